A picture asked for by a name without an extension, such as "hero", loads only if a file of exactly that name exists. Otherwise it draws nothing and is reported as missing, even when hero.png or hero.jpg is there. So swapping a PNG for a JPEG means changing every name that refers to it.

When the name's last path part has no dot and the file itself does not read, TextureCache::get should look for the .png, .jpg and .jpeg file, in that order. Both names must share one texture, counted once and purged as before. A picture with none of these files is still reported once, under the name asked for.

At present get makes a texture for exactly the path that the name gives. If that file's header does not read, tex stays null, the null is stored in textures_ under the name, and missingObserver_ is told. ImageDecoder tells PNG from JPEG by the file's signature, so the decoder does not care about the extension. The lookup does care, because the extension is part of the path, and that ties every name in game code to the format in which the art happens to be exported.

The natural place for the new lookup is the branch where the header of the name as given did not read. A name that loads today then takes the same route as before, including an image file that really has no extension. Only names that would otherwise end as a miss go further. I also limit this to names whose last path part contains no dot. "hero.png" and "hero.idle" already say which file they mean, and guessing "hero.png.jpg" would only cost file lookups. A dot in a directory, as in "v1.2/hero", does not count, and an empty name or one that ends in a slash is left alone.

I considered putting the search into pathFor, but that is the wrong level. The particle configuration and the erase effect call pathFor as well, and they expect a plain joining of directory and name. Touching the disk there would change what they get. Keeping the search in get leaves pathFor a pure string function.

Loading the found file directly under the short name would be simpler, but "hero" and "hero.png" would then be two textures of one file, with two sets of pixels and two uploads. The cache promises to load each file once. So I let get call itself with the full name and store the texture it returns under the short name too. The recursion goes one level deep, because the full name has a dot in its last part.

The recursive call needs one precaution. A miss inside it would be cached and reported under the full name, so a project with only hero.jpg would log hero.png as missing. I therefore call readImageFileSize on each candidate first and skip those that do not answer. If the full name is already in textures_, I skip that check and let get return what it has. A null entry there just moves the search to the next extension. The price is that the header of a newly found file is read twice, which is small because only the header is read.

Two entries for one texture break an assumption in purgeUnused, which takes a use_count of 1 to mean that only the cache holds the texture. With "hero" and "hero.png" both cached, an unused texture has a use_count of 2, so it would never be dropped. I count the entries of each texture first and compare use_count with that number. When an entry is erased, use_count falls by one, so the stored number has to fall with it. Otherwise the second entry would compare 1 with 2 and survive. For a texture with a single entry the comparison is still with 1, and null entries are still kept.

The other two loops over textures_ would see the shared texture twice. loaded would return it twice, and cpuBytes would add its pixels twice. The texture is made with the full name, so tex->name() equals the key for exactly one of its entries, and that is the entry I count. The full-name entry cannot disappear before the short one, since purgeUnused drops either both or neither and clear empties the whole map.

Take a directory that holds only hero.jpg. Today get("hero") returns nullptr and the observer hears "hero". With the change, "hero" does not read, hero.png does not read, and hero.jpg does, so the call returns the texture named "hero.jpg" and the observer hears nothing. If that texture holds 8192 bytes of pixels, cpuBytes reports 8192 and not 16384. Once the caller lets go, purgeUnused compares 2 with 2, then 1 with 1, and both entries are gone.

Some effects are visible to callers. The shared texture's name() is the full name, and if its pixels later turn out damaged, the failure is reported under that full name. size counts entries, so it counts both names. A missing name without an extension costs up to three more header lookups, but only on the first request, because the miss is cached as before.

A test should pin down that "hero" and "hero.png" give the same pointer whichever is asked for first, and that a .png wins over a .jpg beside it. It should also check that a name with no file under any of the extensions reaches the observer once, unchanged. For the bookkeeping, I would check that loaded lists the shared texture once, that purgeUnused keeps it while a caller holds it, and that both entries go after the caller releases it.

@@ -19,6 +19,24 @@
         }
     }
     return px;
+}
+
+// What a name without an extension may stand for, in the order tried.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Whether the last part of a name has no dot ("ui/hero", "v1.2/hero"); false
+// for a name that ends without a file part.
+bool lacksExtension(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Whether a cache entry is the one under its texture's own name: a texture
+// found by a name without its extension has an entry under that name too, and
+// is counted by this one only.
+bool isOwnEntry(const std::string& name, const std::shared_ptr<Texture>& tex) {
+    return tex && tex->name() == name;
 }
 
 std::shared_ptr<Texture> fromDecoded(const std::string& name, std::optional<DecodedImage>&& image) {
@@ -66,6 +84,17 @@
         tex = Texture::makeUndecoded(name, header->width, header->height, std::move(decoder),
                                      std::move(failed));
         tex->setSourceFile(path);
+    } else if (lacksExtension(name)) {
+        // The picture is cached under its full name as well, so both names
+        // share one texture. A full name is asked for only when its file
+        // reads, so an extension that is not there is not reported missing.
+        for (const char* extension : kImageExtensions) {
+            const std::string fullName = name + extension;
+            const bool known = textures_.count(fullName) != 0;
+            if (!known && !readImageFileSize(pathFor(fullName))) continue;
+            tex = get(fullName);
+            if (tex) break;
+        }
     }
     textures_.emplace(name, tex);
     if (!tex && missingObserver_ && !name.empty()) missingObserver_(name);
@@ -92,25 +121,37 @@
 }
 
 void TextureCache::purgeUnused() {
+    // A texture may have two or more entries (a name with and without its
+    // extension), so it is unused when its entries are all that hold it.
+    std::unordered_map<const Texture*, long> entries;
+    for (const auto& [name, tex] : textures_)
+        if (tex) ++entries[tex.get()];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second && it->second.use_count() == 1)
+        if (!it->second) {
+            ++it;
+            continue;
+        }
+        long& held = entries[it->second.get()];
+        if (it->second.use_count() == held) {
+            --held;
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
 std::vector<std::shared_ptr<Texture>> TextureCache::loaded() const {
     std::vector<std::shared_ptr<Texture>> all;
     for (const auto& [name, tex] : textures_)
-        if (tex) all.push_back(tex);
+        if (isOwnEntry(name, tex)) all.push_back(tex);
     return all;
 }
 
 size_t TextureCache::cpuBytes() const {
     size_t n = 0;
     for (const auto& [name, tex] : textures_)
-        if (tex) n += tex->heldPixelBytes();
+        if (isOwnEntry(name, tex)) n += tex->heldPixelBytes();
     return n;
 }
 
